The reader for the "time" tag is harder to follow than its job requires. The form YYYY-MM-DDThh:mm:ss[.fraction]Z is described twice in the code, once as separator positions and once as digit positions, and the two must be kept in step by hand. One length check can never be true. When the tag is taken out of a line, the bounds of its value are worked out twice, deep inside nested conditions. Please simplify this so that the form is stated in one place, with the same lines accepted, the same values read and the same text left behind.

The time reader checks the form in two passes. A long condition first compares s[4], s[7], s[10], s[13], s[16] and s[size - 1] with their separators. Then digits is called with offsets 0, 5, 8, 11, 14 and 17. These are the same layout seen from two sides: s[4] is '-' precisely because the year takes four characters from offset 0. Anyone who checks or changes one set of numbers has to derive the other from it.

The separator after the seconds is handled in a third place. For a value of 20 characters it is covered by the 'Z' comparison at s[size - 1], while a longer value has s[19] compared with '.' inside the fraction branch. That branch also ends in an else if (size != 20), which cannot be true: the function has already returned for size < 20, and the else is reached only when size > 20 is false. It suggests a case that does not exist.

The natural fix is to let digits check the character that follows the number. With a fourth parameter, after, it returns -1 both for a character that is no digit and for a wrong character behind the digits. Each call then states a field together with its separator, such as year with '-' or day with 'T', and the callers' existing tests for negative values catch both failures. A format table or a moving cursor would also remove the duplication, but that is more machinery than six fixed fields need.

The seconds are the one field whose separator depends on the length, so that call passes 'Z' when size is 20 and '.' otherwise. The fraction's digits must be followed by 'Z', which replaces the comparison at s[size - 1] for longer values. The upper limits of 23 for hour and 59 for minute and second stay in the condition after the calls, because they concern the values and not the layout.

The extra read in digits has to stay inside the value. With size at least 20, the furthest fixed field ends at offset 19, which is a valid index. For the fraction, at + count is 20 + fraction, which equals size - 1, the last character. The checks for fraction < 1 and fraction > 9 come before the call in the same condition, so an empty or overlong fraction returns before any digits of it are read.

Take the value 2024-03-05T10:20:30.5Z, which has 22 characters. At present the separator condition passes, the seconds give 30, s[19] is '.', the fraction is 1 digit long, and ms becomes 500. With the new calls, the seconds give 30 because s[19] is '.', the fraction's digit passes because s[21] is 'Z', and ms is again 500. If the last character is 'X' instead, the present code refuses the value in the first condition and the new code refuses it at the fraction. The result is false either way.

In take, the whole handling of a found tag sits inside the if that recognises it, and both at + 5 and next - at - 5 are written out for readTime and again for text. I copy the value into a local QByteArray once, read the time from it and assign it to text only on success, so a refused value still leaves text alone. The price is one small copy when the form is refused. When the form is accepted, the copy is needed for text anyway, and QByteArray shares its data on assignment.

Moving the step to the next tag into the for header lets an unrelated tag be skipped with continue, which removes a level of nesting. A "time=" with no value is still passed over, and the search still stops at the first tag with a value that cannot be read. I keep the three removal branches as they are, since each matches a case in the comment above them. For @time=2024-03-05T10:20:30Z;msgid=a :n PING, at is 1 and next is 26, so both versions remove 26 characters from offset 1 and leave @msgid=a :n PING.

The session calls this before the library parses the line, and the library handles any form that is refused here, so a shift in what is accepted would change which of the two reads a time. Tests should therefore pin down a wrong character at each separator position, including offset 19 for both lengths, and fractions of 0, 1, 3, 9 and 10 digits. They should also cover the tag alone, first, in the middle and last, and check that a refused value leaves line, text and utcMs untouched.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The digits of s[at, at + count) as a number; -1 when one is no digit.
-int digits(const char* s, int at, int count)
+// The digits of s[at, at + count) as a number; -1 when one is no digit, or
+// when the character behind them is not the one given as after.
+int digits(const char* s, int at, int count, char after)
 {
     int value = 0;
     for (int i = at; i < at + count; ++i) {
@@ -13,29 +14,28 @@
             return -1;
         value = value * 10 + (s[i] - '0');
     }
-    return value;
+    return s[at + count] == after ? value : -1;
 }
 
 // "YYYY-MM-DDThh:mm:ss[.fraction]Z" to ms since the epoch; false for any
 // other form, or a field out of range.
 bool readTime(const char* s, int size, qint64* utcMs)
 {
-    if (size < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[size - 1] != 'Z')
+    if (size < 20)
         return false;
-    const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-    const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
+    const int year = digits(s, 0, 4, '-'), month = digits(s, 5, 2, '-'), day = digits(s, 8, 2, 'T');
+    const int hour = digits(s, 11, 2, ':'), minute = digits(s, 14, 2, ':');
+    const int second = digits(s, 17, 2, size == 20 ? 'Z' : '.');
     if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
         || second > 59)
         return false;
     int ms = 0;
     if (size > 20) { // ".d" to ".ddddddddd": the first three count
         const int fraction = size - 21;
-        if (s[19] != '.' || fraction < 1 || fraction > 9 || digits(s, 20, fraction) < 0)
+        if (fraction < 1 || fraction > 9 || digits(s, 20, fraction, 'Z') < 0)
             return false;
         for (int i = 0; i < 3; ++i)
             ms = ms * 10 + (i < fraction ? s[20 + i] - '0' : 0);
-    } else if (size != 20) {
-        return false;
     }
     const QDate date(year, month, day);
     if (!date.isValid())
@@ -55,26 +55,26 @@
     if (end < 0)
         return false; // tags and nothing else: left to the library
     const char* s = line.constData();
-    for (int at = 1; at < end;) {
-        int next = line.indexOf(';', at);
+    for (int at = 1, next = 0; at < end; at = next + 1) {
+        next = line.indexOf(';', at);
         if (next < 0 || next > end)
             next = end;
-        if (next - at > 5 && qstrncmp(s + at, "time=", 5) == 0) {
-            if (!readTime(s + at + 5, next - at - 5, &utcMs))
-                return false;
-            text = line.mid(at + 5, next - at - 5);
-            valid = true;
-            // The tag goes with one separator: the ';' after it, or the one
-            // before it when it is last; alone, the tags' '@' and space go too.
-            if (at == 1 && next == end)
-                line.remove(0, end + 1);
-            else if (next < end)
-                line.remove(at, next + 1 - at);
-            else
-                line.remove(at - 1, next - at + 1);
-            return true;
-        }
-        at = next + 1;
+        if (next - at <= 5 || qstrncmp(s + at, "time=", 5) != 0)
+            continue;
+        const QByteArray value = line.mid(at + 5, next - at - 5);
+        if (!readTime(value.constData(), value.size(), &utcMs))
+            return false;
+        text = value;
+        valid = true;
+        // The tag goes with one separator: the ';' after it, or the one
+        // before it when it is last; alone, the tags' '@' and space go too.
+        if (at == 1 && next == end)
+            line.remove(0, end + 1);
+        else if (next < end)
+            line.remove(at, next + 1 - at);
+        else
+            line.remove(at - 1, next - at + 1);
+        return true;
     }
     return false;
 }
